The start-up benchmark sums up each program's starts only as a mean, and the counter "veces" divides one mean by the other. A start is a whole process, so a single start held up by the machine raises the mean and shifts the ratio, and nothing in the output reveals it. Please have both benchmarks also report their median and fastest start in milliseconds, and have the program's benchmark report the ratio of the medians to the empty window as well. "veces" must keep its name and meaning, so that earlier figures stay comparable.

Today medir times each start of a process with steady_clock, adds the seconds to total and, once the loop ends, writes total divided by state.iterations() through the media pointer. The individual durations are lost at the moment they are added. The empty window's mean ends up in gSegundosVacia, and BM_ArranquePrograma divides its own mean by that value to produce "veces". A mean is therefore all that is known about either program.

That is a weak summary for this kind of measurement. Each iteration launches a process and waits for it to end, so its duration includes whatever the machine is doing at the time. Both benchmarks are registered with MinTime(2), so if a start takes hundreds of milliseconds, a run probably holds only a handful of samples. One slow start then carries a large share of the mean, and it can distort either the numerator or the denominator of "veces".

Suppose the empty window takes 100 ms on every start, and the program takes 400, 410, 405, 420 and 1365 ms. The present lines compute a mean of 600 ms and report "veces" as 6, although four of the five starts are close to 4 times the empty window. With the new lines "veces" is still 6, but "veces_mediana" is 4.1, "mediana_ms" is 410 and "minimo_ms" is 400. The gap between the two ratios tells the reader that an outlier is at work.

I considered changing "veces" itself to use medians, which would need fewer counters. That would silently alter what an existing name means, and older figures could no longer be compared with new ones. I also considered relying on the library's repetitions and their aggregates, but those summarise whole runs, each of which is already a mean, so an outlier inside a run stays hidden. Keeping the durations of the single starts addresses the cause directly.

The three figures belong together, so I put them in a small struct, Tiempos, and replace gSegundosVacia with a global of that type, gVacia. A helper, resumir, takes the vector of durations and fills the struct. It adds up the durations before sorting them, so the mean is summed in the same order as today. The median averages the elements at (n - 1) / 2 and n / 2, which are the same element for an odd count and the two middle ones for an even count. A single start needs no special case: its mean, median and minimum are all that one duration.

The failure path has to keep its behaviour. When ejecutar returns false, medir still calls SkipWithError and returns before touching its output, so a failed run leaves the previous figures of gVacia alone, just as it leaves gSegundosVacia alone now. The check on state.iterations() becomes a check that the vector is not empty, which also protects resumir from dividing by zero and from reading a first element that does not exist. The null check on media goes away because both callers pass a real object, and a reference expresses that better.

The two counters in milliseconds are set inside medir, so the empty window and the program report them in the same way. The ratio of medians stays in BM_ArranquePrograma, under the same condition as "veces", because it only makes sense once the empty window has been timed. If a filter leaves the empty window out, both ratios are absent, while the program's own median and minimum still appear. Storing one double per start inside the loop costs nothing noticeable beside launching a process.

The opening comment describes a single ratio, so it has to list the new counters, and the remark above the registrations should speak of ratios in the plural. Anyone parsing the output will find extra counters, but the existing one keeps its name and calculation. A test of the arithmetic should pin down an odd count, an even count and a single duration, with the durations out of order, and should confirm that the mean equals the plain sum divided by the count.

@@ -3,7 +3,9 @@
 // Both run headless on a temporary demo-like installation (registry file,
 // INI, side files, the seed database filled with the demo data and the
 // simulated reader model); ZVI_FIN_TRAS_LOGON ends the program once its
-// logon window is shown. The ratio is reported as the counter "veces".
+// logon window is shown. The ratio of the mean times is reported as the
+// counter "veces", that of the medians as "veces_mediana"; both benchmarks
+// report their median and fastest start as "mediana_ms" and "minimo_ms".
 
 #include "TestSupport.h"
 
@@ -15,14 +17,25 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
+#include <vector>
 
 namespace {
 
+/// Seconds per start over one benchmark run; zero until one is timed.
+struct Tiempos {
+    double media = 0;
+    double mediana = 0;
+    double minimo = 0;
+};
+
 QTemporaryDir* gInstalacion = nullptr;
-double gSegundosVacia = 0;
+Tiempos gVacia;
 
 [[noreturn]] void abortar(const char* motivo)
 {
@@ -111,35 +124,53 @@
         abortar("el programa no llegó a mostrar su ventana de acceso");
 }
 
-void medir(benchmark::State& state, const QString& programa, double* media)
+/// Sums up the seconds of the single starts; there must be at least one.
+Tiempos resumir(std::vector<double> segundos)
 {
-    double total = 0;
+    const std::size_t n = segundos.size();
+    Tiempos t;
+    t.media = std::accumulate(segundos.begin(), segundos.end(), 0.0) / double(n);
+    std::sort(segundos.begin(), segundos.end());
+    // The same element twice when the count is odd.
+    t.mediana = (segundos[(n - 1) / 2] + segundos[n / 2]) / 2;
+    t.minimo = segundos.front();
+    return t;
+}
+
+void medir(benchmark::State& state, const QString& programa, Tiempos& tiempos)
+{
+    std::vector<double> segundos;
     for (auto _ : state) {
         const auto inicio = std::chrono::steady_clock::now();
         if (!ejecutar(programa)) {
             state.SkipWithError("el proceso no terminó bien");
             return;
         }
-        total += std::chrono::duration<double>(std::chrono::steady_clock::now() - inicio).count();
+        segundos.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - inicio).count());
     }
-    if (media && state.iterations() > 0)
-        *media = total / double(state.iterations());
+    if (segundos.empty())
+        return;
+    tiempos = resumir(segundos);
+    state.counters["mediana_ms"] = tiempos.mediana * 1000;
+    state.counters["minimo_ms"] = tiempos.minimo * 1000;
 }
 
 void BM_ArranqueVentanaVacia(benchmark::State& state)
 {
-    medir(state, QStringLiteral(ZVI_VENTANA_VACIA), &gSegundosVacia);
+    medir(state, QStringLiteral(ZVI_VENTANA_VACIA), gVacia);
 }
 
 void BM_ArranquePrograma(benchmark::State& state)
 {
-    double media = 0;
-    medir(state, QStringLiteral(ZVI_PROGRAMA), &media);
-    if (gSegundosVacia > 0)
-        state.counters["veces"] = media / gSegundosVacia;
+    Tiempos programa;
+    medir(state, QStringLiteral(ZVI_PROGRAMA), programa);
+    if (gVacia.media > 0) {
+        state.counters["veces"] = programa.media / gVacia.media;
+        state.counters["veces_mediana"] = programa.mediana / gVacia.mediana;
+    }
 }
 
-// The empty window runs first: the program's ratio is taken against it.
+// The empty window runs first: the program's ratios are taken against it.
 BENCHMARK(BM_ArranqueVentanaVacia)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
 BENCHMARK(BM_ArranquePrograma)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
 
